The quaternion tests go from the products of the basis units up to turning a vector about one slanted axis. They stop short of the case where a product of two turns is itself used as a rotation. Nothing states in terms of rotations that the right operand of hamiltonProduct turns the vector first. Please cover two turns about different axes in both operand orders, compared with a reference computed in double without quaternions. Anyone combining yaw and pitch depends on this convention, and getting it backwards gives a plausible but wrong orientation. The existing checks should stay as strict as they are.

The opening comment gives the range of this test file: products of basis units at one end, turning a vector about a slanted axis at the other. The slanted case builds one quaternion q from an angle and an axis, then applies it as q times the vector times the conjugate of q. That shows what a single quaternion does to a vector. It does not show what the product of two such quaternions does, although combining turns is a main reason to have a product at all.

The algebra is not in doubt. Given a correct product and conjugate, rotating by hamiltonProduct(a, b) must equal rotating by b and then by a. What is missing is a check that says so in terms of rotations. A reader who wants yaw applied after pitch has to derive the operand order from i times j giving k, and that is easy to get backwards. I want a test that states the convention directly and compares it with something other than quaternions.

The reference already exists. The included rotation_reference.h provides aboutZ, aboutX, multiply and apply, all working in double from trigonometry and matrices. Its fromAngles composes roll, pitch and yaw by matrix multiplication, with the turn that comes first on the right. A matrix product applied to a column vector has the same reading as the quaternion product, so the operands can stand in the same order on both sides of the comparison. I prefer this to rotating twice with quaternions and comparing the two results, because both sides would then rest on hamiltonProduct, and the file's opening comment promises an independent expectation.

The new case needs two more quaternions made from an axis and an angle, and two more sandwich products. Today both steps are written out inside the slanted-axis test, along with the comments on the half angle and on what swapping q with its conjugate does. Copying them would leave three versions of the same formula to keep in agreement. I therefore move each step into a small helper in the test's anonymous namespace, together with its comment, and let the slanted-axis test call the helpers. The half angle is still computed in double and narrowed to float per component, and the operand order in the sandwich stays the same.

The slanted-axis test should thus see the same input as before. For 0.9 radians about (2, -1, 2) / 3, the sine of 0.45 is about 0.43497, so q is roughly (0.28998, -0.14499, 0.28998, 0.90045) both now and with the helper. The vector is still (1.5, 0.5, -2) with w equal to 0, and the Rodrigues comparison keeps its expected values and its tolerances.

For the new case I take a yaw of 0.7 about Z and a pitch of -0.4 about X, applied to that same vector. With the pitch quaternion on the right, the expected result is about (1.3523, 0.7229, -2.0368). With the yaw quaternion on the right, it is about (0.8252, 0.4634, -2.3673). The present tests never make either comparison. Every component differs by more than 0.2 between the two orders, so mixing them up cannot slip through a tolerance of 1e-5.

Checking both orders matters, because a single order shows that one pairing works, while the two together show that the order decides the outcome. The angles have opposite signs and different sizes, and neither is a quarter turn, so no component is zero or happens to match another. I compare only x, y and z here. The w component of a sandwich cancels for any quaternion, and the slanted-axis test already checks that it is near zero.

The tolerance of 1e-5 is the one already used for the vector components in the slanted-axis test. Chaining adds one more single-precision product, whose rounding error at these magnitudes is well below that limit. The opening comment also has to change, since it speaks of one expected rotation and ends its range at the slanted axis. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the quaternion product and the conjugate, from the products of the basis units up to
- * turning a vector about a slanted axis. Components are listed x, y, z, w with the real part last.
- * The expected rotation is computed in double without quaternions, so a wrong sign or operand
- * order in the product cannot cancel out of the comparison.
+ * turning a vector about a slanted axis and chaining two turns. Components are listed x, y, z, w
+ * with the real part last. The expected rotations are computed in double without quaternions, so a
+ * wrong sign or operand order in the product cannot cancel out of the comparison.
  */
 #include "camera/vector_types.h"
 #include "rotation_reference.h"
@@ -21,6 +21,21 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
     EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
+// A turn by the given angle about the unit axis n. The quaternion holds half the angle because
+// sandwich() below applies it twice.
+Quaternion turnAbout(const double (&n)[3], double angle) {
+    const double s = std::sin(angle / 2);
+    return {static_cast<float>(n[0] * s), static_cast<float>(n[1] * s), static_cast<float>(n[2] * s),
+            static_cast<float>(std::cos(angle / 2))};
+}
+
+// Turns v by q. The vector travels as a quaternion with w = 0. With q and its conjugate swapped,
+// it would turn the other way.
+Quaternion sandwich(const Quaternion& q, const Tavo::Vector3& v) {
+    return Tavo::hamiltonProduct(
+        q, Tavo::hamiltonProduct(Quaternion{v.x, v.y, v.z, 0.0f}, Tavo::conjugate(q)));
 }
 
 TEST(QuaternionProduct, UnitsMultiplyLikeHamiltonsIJK) {
@@ -47,16 +62,8 @@
     // A turn of 0.9 radians about the unit axis (2, -1, 2) / 3, against Rodrigues' formula in double.
     const double angle = 0.9;
     const double n[3] = {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0};
-    // The quaternion holds half the angle because the sandwich below applies it twice.
-    const double s = std::sin(angle / 2);
-    const Quaternion q{static_cast<float>(n[0] * s), static_cast<float>(n[1] * s),
-                       static_cast<float>(n[2] * s), static_cast<float>(std::cos(angle / 2))};
     const double v[3] = {1.5, 0.5, -2.0};
-
-    // The vector travels as a quaternion with w = 0. With q and its conjugate swapped, it would
-    // turn the other way.
-    const Quaternion r = Tavo::hamiltonProduct(
-        q, Tavo::hamiltonProduct(Quaternion{1.5f, 0.5f, -2.0f, 0.0f}, Tavo::conjugate(q)));
+    const Quaternion r = sandwich(turnAbout(n, angle), {1.5f, 0.5f, -2.0f});
 
     const double cross[3] = {n[1] * v[2] - n[2] * v[1], n[2] * v[0] - n[0] * v[2], n[0] * v[1] - n[1] * v[0]};
     // 1 - 1/6 - 4/3 = -0.5, the part of v along the axis, which the turn leaves alone.
@@ -72,4 +79,27 @@
     EXPECT_NEAR(r.w, 0.0, 1e-6);
 }
 
+TEST(QuaternionProduct, OfTwoTurnsAppliesTheRightOperandFirst) {
+    const double yaw = 0.7, pitch = -0.4;
+    const Quaternion yawTurn = turnAbout({0.0, 0.0, 1.0}, yaw);
+    const Quaternion pitchTurn = turnAbout({1.0, 0.0, 0.0}, pitch);
+    const camera_testing::Matrix3 yawMatrix = camera_testing::aboutZ(yaw);
+    const camera_testing::Matrix3 pitchMatrix = camera_testing::aboutX(pitch);
+    const Tavo::Vector3 v{1.5f, 0.5f, -2.0f};
+
+    // A matrix product applies its right operand first too, so the order is the same on both sides.
+    const Quaternion pitchFirst = sandwich(Tavo::hamiltonProduct(yawTurn, pitchTurn), v);
+    const auto pitchFirstExpected = camera_testing::apply(camera_testing::multiply(yawMatrix, pitchMatrix), v);
+    EXPECT_NEAR(pitchFirst.x, pitchFirstExpected.x, 1e-5);
+    EXPECT_NEAR(pitchFirst.y, pitchFirstExpected.y, 1e-5);
+    EXPECT_NEAR(pitchFirst.z, pitchFirstExpected.z, 1e-5);
+
+    // The other order ends more than 0.2 away in every component.
+    const Quaternion yawFirst = sandwich(Tavo::hamiltonProduct(pitchTurn, yawTurn), v);
+    const auto yawFirstExpected = camera_testing::apply(camera_testing::multiply(pitchMatrix, yawMatrix), v);
+    EXPECT_NEAR(yawFirst.x, yawFirstExpected.x, 1e-5);
+    EXPECT_NEAR(yawFirst.y, yawFirstExpected.y, 1e-5);
+    EXPECT_NEAR(yawFirst.z, yawFirstExpected.z, 1e-5);
+}
+
 } // namespace
